The profile file tests check that changes on disk are seen between reads, but not the opposite promise of ProfileSnapshot. Cover it: reads in a snapshot keep the file as first read, a write through the service refreshes them, and the end of the snapshot does too.

The slots around changesOnDiskAreSeen and writeWorksOnTheFileAsItIsNow deal with reads that must always be fresh: another program rewrites the file, and the next read or write has to work on the new contents. The service also has a mode with the reverse rule. While a ProfileSnapshot is alive, reads take a file as it was at its first read in the scope, a write drops what the scope took, and the parsed files go when the outermost scope ends. None of the neighbouring slot names mentions that mode, so a regression in it would probably go unnoticed here.

A slot of its own, placed right after changesOnDiskAreSeen, fits better than more checks inside that test, because the two state opposite expectations and a failure should name the one that broke. I drive it through the same read and write helpers and TemporarySettings. settings.write stands for another program, since it puts bytes on disk without going through the service, while the write helper stands for our own change.

The file starts as A=1 and is read once inside the scope. It is then replaced on disk by A=2 and B=3. A snapshot that did nothing would give "2" for A, whereas the new check expects "1". Reading B has to give "<default>", which shows that the whole file is held and not just the values already asked for. Then A is written as "4" through the service. Now A must read "4" and B must read "3", because the write starts from the file on disk and the scope has dropped its old copy. If the write worked on the held copy instead, B would still come back as "<default>".

The last step lies outside the inner block: the file becomes A=5 and the read must give "5". This catches a snapshot that outlives its scope, as "4" would then come back. I leave nested scopes out, because they are a separate rule and would blur what this test pins down. The only other thing needed is the slot declaration, as Qt Test runs just the declared private slots.

@@ -77,6 +77,7 @@
     void folderThatCannotBeMadeFailsTheWrite();
     void writeKeepsPermissions();
     void changesOnDiskAreSeen();
+    void snapshotKeepsTheFileAsFirstRead();
     void writeWorksOnTheFileAsItIsNow();
     void settingsFolderFollowsXdgConfigHome();
 };
@@ -676,6 +677,27 @@
     QCOMPARE(read(QStringLiteral("S"), QStringLiteral("A")), QStringLiteral("<default>"));
 }
 
+void TestProfileFile::snapshotKeepsTheFileAsFirstRead()
+{
+    test::TemporarySettings settings;
+    settings.write("[S]\nA=1\n");
+    {
+        const platform::ProfileSnapshot snapshot;
+        QCOMPARE(read(QStringLiteral("S"), QStringLiteral("A")), QStringLiteral("1"));
+        settings.write("[S]\nA=2\nB=3\n"); // by another program, so the snapshot stays
+        QCOMPARE(read(QStringLiteral("S"), QStringLiteral("A")), QStringLiteral("1"));
+        // The whole file is held, not only the values already asked for.
+        QCOMPARE(read(QStringLiteral("S"), QStringLiteral("B")), QStringLiteral("<default>"));
+        // A write of our own starts from the file on disk and drops what the snapshot held.
+        QVERIFY(write(QStringLiteral("S"), QStringLiteral("A"), QStringLiteral("4")));
+        QCOMPARE(read(QStringLiteral("S"), QStringLiteral("A")), QStringLiteral("4"));
+        QCOMPARE(read(QStringLiteral("S"), QStringLiteral("B")), QStringLiteral("3"));
+    }
+    // With the scope over, reads ask the disk again.
+    settings.write("[S]\nA=5\n");
+    QCOMPARE(read(QStringLiteral("S"), QStringLiteral("A")), QStringLiteral("5"));
+}
+
 void TestProfileFile::writeWorksOnTheFileAsItIsNow()
 {
     test::TemporarySettings settings;
